`submit_load post` can only flood the node: each connection sends its next request the moment the last one is answered. That gives a throughput figure, but says nothing about how long a submission takes at a load the node can carry, and a stall merely slows the generator down. I want an optional RATE argument after BATCH that offers that many transfers per second over all connections and also reports latency percentiles. A stall must count against every request it held up. Runs without RATE must keep their behaviour and their output line.

Today the `post` mode is a closed loop. Before the poll loop, every connection that is not done gets a `StartRequest`, and when an answer is complete the same connection immediately gets its next one. The offered load is therefore whatever the node happens to absorb over the given number of connections. The only time measured is the total, printed as `seconds` next to the admitted and refused counts.

That suits a ceiling measurement but not a question about response time. If the node pauses for half a second, for instance while it holds a lock to write a block, each connection waits with one request under way and sends nothing else. The pause costs half a second in the total and leaves no other trace. Simply timing each request in this loop would not help much, because at most one slow sample per connection would record the pause, while the requests that real users would have sent meanwhile would never exist.

So I want an open-loop schedule. Every request gets a due time before the run starts, and its latency runs from that due time to the complete answer. If the connection is still busy at the due time, the request goes out late and the delay is charged to its latency. I also keep the plain time from the beginning of the request to its answer, as `service_ms`, because the gap between the two figures shows how much of the latency is queueing behind earlier requests.

The schedule has to respect that one account's transfers stay on one connection in order, so I cannot hand the next due transfer to whichever connection is free. `Schedule` instead lets the connections take turns. In each round, every connection with transfers left gets one request, due at the number of transfers already offered divided by the rate. Giving each connection its own share of the rate would be simpler, but once a short queue ran out the total would sink below RATE, and taking turns avoids that.

Take two connections with 25 transfers each, a BATCH of 10 and a RATE of 100. The requests carry 10, 10, 10, 10, 5 and 5 transfers, and they are due at 0, 0.1, 0.2, 0.3, 0.4 and 0.45 seconds. The shorter last batches take proportionally less time on the schedule, so the rate holds to the end. Under the present code, both first requests go out at once and each later one follows the answer before it.

For the effect of a stall, take one connection without batches at RATE 100, and a node that answers in 1 ms except for the request due at 0.100 s, which takes 500 ms. The next request is due at 0.110 s but goes out at 0.600 s and is answered at 0.601 s. Its `service_ms` is 1, while its latency is 491 ms. The backlog then shrinks by 9 ms per request, so roughly 55 requests count as late. The present loop would show only a longer total.

The poll loop needs a state in which a connection has no request under way. A waiting connection whose due time has not come is left out of the `pollfd` list, and the earliest such due time bounds the wait. The loop can no longer stop just because no connection is live, since all of them may be between requests. It ends only when none is live and none is waiting.

The 30 second limit needs care too. Today a `poll` that returns 0 always means that nothing was ready for 30 seconds, so failing is right. With a schedule, a timeout usually just means that the next request is due. I therefore record when a connection was last ready or a request was begun, and give up only when 30 seconds have passed since then with an answer still owed. Without RATE no due time exists, so the wait is still 30 seconds from the last activity, with the same message.

I use `ppoll` rather than `poll` for the wait. A millisecond timeout is too coarse here: at 5000 single transfers per second, requests are due every 0.2 ms, and rounding would appear in the latency as a delay of the generator's own making. Any delay that remains, such as the single thread being busy with other connections, is still counted from the due time, which is the conservative direction.

A low rate brings a problem that the flood never has: idle connections. With 64 connections at 5 transfers per second, each one rests nearly 13 seconds between requests, and a server may well close a keep-alive connection in that time. I still have to check what the node's own idle limit is, but the generator should not depend on it. Before a paced request begins, the connection is checked for a close by the peer and opened again if needed. This happens only while nothing is owed on it, so no answer can be lost.

A very low rate also runs into the pool's age limit, since `MaxTxAgeSec` is 7200 and the transfers are probably dated when the file is prepared. A run that would outlast this limit would end in refusals that say nothing about the node. I refuse it before the signatures are checked; a file of 5000 transfers therefore needs a rate of about 0.7 or more. The check also keeps every due time finite and every timeout in range.

For the percentiles I sort the samples and take the nearest rank, so each reported value is one that was really observed. With 5000 requests, p99 is the 4950th smallest. An empty sample set gives 0, which matters because a file too short to fill one account's group queues nothing at all.

On the command line RATE follows BATCH, and a BATCH of 0 already selects single posts, so a paced run without batches needs no new syntax. A RATE that is not above 0, including text that is no number, is refused with a message instead of quietly falling back to the flood. Calls with up to five arguments parse as before, and the two extra output lines appear only with RATE, so anything that reads the one existing line keeps working.

The pieces worth pinning down are the due times of the 25-transfer example, the nearest rank for one, two and 5000 samples, and a run against a server that pauses once, where the latency maximum must be near the pause and the `service_ms` median must stay low. I would also check that a run without RATE prints exactly one line on standard output, and that a slow run survives a server that closes idle connections.

@@ -4,12 +4,20 @@
 //     builds a data directory whose chain funds ACCOUNTS accounts (default 200), and writes to
 //     TXFILE as many pre-signed transfers from each as the pool takes from one sender, one JSON
 //     body a line, each account's in nonce order.
-//   submit_load post PORT TXFILE [CONNECTIONS [BATCH]]
+//   submit_load post PORT TXFILE [CONNECTIONS [BATCH [RATE]]]
 //     checks every signature of TXFILE with libsodium on all cores (the reference), then posts
 //     the transfers to http://127.0.0.1:PORT/submitTx over CONNECTIONS keep-alive connections
 //     (default 64; one account's transfers all go over one connection, in order) and prints
 //     "admitted N refused N seconds S verify_per_s V". With BATCH, each request posts the next
-//     BATCH transfers of its connection to /submitTxs as one array.
+//     BATCH transfers of its connection to /submitTxs as one array (a BATCH of 0 is none).
+//     With RATE, the connections together offer RATE transfers per second instead of as many as
+//     the node takes: each request has a due time, fixed before the start, and goes out then, or
+//     once its connection has the answer to the one before. A connection that the node closed
+//     between two requests is opened again. Two more lines are printed:
+//       "requests N late N latency_ms p50 T p90 T p99 T max T": late counts the requests whose
+//     connection was still busy when they were due; the latency runs from the due time to the
+//     whole answer, so a stall of the node counts against every request it held up;
+//       "service_ms p50 T p90 T p99 T max T": from the beginning of the request to its answer.
 //   submit_load verify DATADIR
 //     checks the signature of every transaction in DATADIR's block files with libsodium on all
 //     cores and prints "transactions N verify_per_s V": the ceiling of taking that chain.
@@ -22,11 +30,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -151,6 +162,11 @@
   std::string in;
   size_t taken = 0;  // bodies in the request under way
   bool done = false;
+  // With a rate only; times are in seconds after the start.
+  std::vector<double> due;  // when each request of the queue is due
+  double begun = 0;         // when the request under way was begun
+  size_t answered = 0;      // due[answered] belongs to the request under way, or to the next one
+  bool waiting = false;     // no request under way: the next one goes out when it is due
 };
 
 int Connect(int port) {
@@ -210,11 +226,80 @@
   return std::atoi(in.c_str() + 9);
 }
 
-int Post(int port, const std::string& txfile, int connections, size_t batch) {
+constexpr double kNever = std::numeric_limits<double>::infinity();
+constexpr double kAnswerSeconds = 30;  // the longest silence while an answer is owed
+
+// Gives every request its due time, so that the connections together offer `rate` transfers per
+// second: they take turns, in order, until their queues are empty, and a request is due once the
+// transfers of the requests before it have had their time.
+void Schedule(std::vector<Connection>& conns, size_t batch, double rate) {
+  const size_t per_request = std::max<size_t>(batch, 1);
+  size_t offered = 0;
+  bool more = true;
+  for (size_t at = 0; more; at += per_request) {
+    more = false;
+    for (auto& c : conns) {
+      if (at >= c.queue.size()) continue;
+      c.due.push_back(static_cast<double>(offered) / rate);
+      offered += std::min(per_request, c.queue.size() - at);
+      more = true;
+    }
+  }
+}
+
+// True when the node has closed a connection on which no answer is owed.
+bool Closed(int fd) {
+  char byte;
+  const ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
+// `seconds` as a timeout for ppoll; a time already past is no wait.
+timespec Timeout(double seconds) {
+  const double s = std::max(0.0, seconds);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(s);
+  ts.tv_nsec = static_cast<long>((s - static_cast<double>(ts.tv_sec)) * 1e9);
+  return ts;
+}
+
+// What the requests of a run with a rate took, in seconds.
+struct Timings {
+  std::vector<double> latency;  // from the due time to the whole answer
+  std::vector<double> service;  // from the beginning of the request to the whole answer
+  size_t late = 0;              // requests whose connection was still busy when they were due
+};
+
+// The nearest-rank percentile (1 to 100) of ascending values; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+void PrintSpread(const char* name, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%s p50 %.3f p90 %.3f p99 %.3f max %.3f\n", name, 1e3 * Percentile(seconds, 50),
+              1e3 * Percentile(seconds, 90), 1e3 * Percentile(seconds, 99),
+              1e3 * Percentile(seconds, 100));
+}
+
+void PrintTimings(const Timings& t) {
+  std::printf("requests %zu late %zu ", t.latency.size(), t.late);
+  PrintSpread("latency_ms", t.latency);
+  PrintSpread("service_ms", t.service);
+}
+
+// A `rate` of 0 is none: every connection posts its next request once the last is answered.
+int Post(int port, const std::string& txfile, int connections, size_t batch, double rate) {
   std::ifstream f(txfile);
   std::vector<std::string> lines;
   for (std::string l; std::getline(f, l);) lines.push_back(l);
   if (lines.empty()) return Fail("no transactions in " + txfile);
+  if (rate > 0 &&
+      static_cast<double>(lines.size()) / rate > static_cast<double>(chain::MaxTxAgeSec)) {
+    return Fail("at this rate the last transfers would be too old for the pool");
+  }
   std::vector<core::Transaction> decoded;
   decoded.reserve(lines.size());
   for (const auto& l : lines) {
@@ -234,6 +319,7 @@
   for (size_t a = 0; a < accounts; ++a) {
     for (size_t k = 0; k < per; ++k) conns[a % conns.size()].queue.push_back(&lines[a * per + k]);
   }
+  if (rate > 0) Schedule(conns, batch, rate);
   for (auto& c : conns) {
     if (c.queue.empty()) {
       c.done = true;
@@ -247,19 +333,47 @@
   std::string first_refusal;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto& c : conns) {
-    if (!c.done) StartRequest(c, batch);
-  }
+    if (c.done) continue;
+    c.waiting = rate > 0;
+    if (!c.waiting) StartRequest(c, batch);
+  }
+  Timings timings;
+  double active = 0;  // when a connection was last ready or a due request begun
   std::vector<pollfd> fds;
   for (;;) {
     fds.clear();
     std::vector<Connection*> live;
+    double next_due = kNever;
     for (auto& c : conns) {
       if (c.done) continue;
+      if (c.waiting) {
+        const double now = SecondsSince(t0);
+        if (c.due[c.answered] > now) {
+          next_due = std::min(next_due, c.due[c.answered]);
+          continue;
+        }
+        if (Closed(c.fd)) {
+          close(c.fd);
+          c.fd = Connect(port);
+          if (c.fd < 0) return Fail("cannot connect to 127.0.0.1:" + std::to_string(port));
+        }
+        c.waiting = false;
+        c.begun = now;
+        active = now;
+        StartRequest(c, batch);
+      }
       fds.push_back({c.fd, static_cast<short>(c.sent < c.out.size() ? POLLOUT : POLLIN), 0});
       live.push_back(&c);
     }
-    if (live.empty()) break;
-    if (poll(fds.data(), fds.size(), 30000) <= 0) return Fail("no answer within 30 s");
+    if (live.empty() && next_due == kNever) break;
+    // Wait until a connection is ready or the next request is due, whichever comes first; give up
+    // only when an answer is owed and nothing has moved for kAnswerSeconds.
+    const double give_up = live.empty() ? kNever : active + kAnswerSeconds;
+    const timespec wait = Timeout(std::min(next_due, give_up) - SecondsSince(t0));
+    const int ready = ppoll(fds.data(), fds.size(), &wait, nullptr);
+    if (ready < 0 || (ready == 0 && give_up <= next_due)) return Fail("no answer within 30 s");
+    if (ready == 0) continue;
+    active = SecondsSince(t0);
     for (size_t i = 0; i < live.size(); ++i) {
       Connection& c = *live[i];
       if (fds[i].revents == 0) continue;
@@ -280,6 +394,15 @@
       admitted += ok;
       refused += c.taken - ok;
       if (ok < c.taken && first_refusal.empty()) first_refusal = body;
+      if (rate > 0) {
+        const double now = SecondsSince(t0);
+        timings.latency.push_back(now - c.due[c.answered]);
+        timings.service.push_back(now - c.begun);
+        ++c.answered;
+        c.waiting = c.next < c.queue.size();
+        if (c.waiting && c.due[c.answered] <= now) ++timings.late;
+      }
+      if (c.waiting) continue;
       if (c.next < c.queue.size()) {
         StartRequest(c, batch);
       } else {
@@ -293,6 +416,7 @@
     std::fprintf(stderr, "submit_load: refused: %s\n", first_refusal.c_str());
   std::printf("admitted %zu refused %zu seconds %.6f verify_per_s %.0f\n", admitted, refused, secs,
               verify_rate);
+  if (rate > 0) PrintTimings(timings);
   return 0;
 }
 
@@ -321,13 +445,15 @@
   if (mode == "prepare" && (argc == 4 || argc == 5)) {
     return norv::Prepare(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 200);
   }
-  if (mode == "post" && argc >= 4 && argc <= 6) {
+  if (mode == "post" && argc >= 4 && argc <= 7) {
+    const double rate = argc == 7 ? std::strtod(argv[6], nullptr) : 0;
+    if (argc == 7 && !(rate > 0)) return norv::Fail("RATE must be a number above 0");
     return norv::Post(std::atoi(argv[2]), argv[3], argc >= 5 ? std::atoi(argv[4]) : 64,
-                      argc == 6 ? std::strtoul(argv[5], nullptr, 10) : 0);
+                      argc >= 6 ? std::strtoul(argv[5], nullptr, 10) : 0, rate);
   }
   std::fprintf(stderr,
                "usage: %s prepare DIR TXFILE [ACCOUNTS]\n"
-               "       %s post PORT TXFILE [CONNECTIONS [BATCH]]\n"
+               "       %s post PORT TXFILE [CONNECTIONS [BATCH [RATE]]]\n"
                "       %s verify DATADIR\n",
                argv[0], argv[0], argv[0]);
   return 2;
